`ravvel process` accepts an output path that leads to the same regular file as its input, so the clip can be destroyed before its frames are read. Such a command should be refused as a usage error with a clear message, leaving the file untouched.

CmdProcess goes from its command-line checks straight to creating the Host, and ParseArgs accepts its arguments without asking whether a.input and a.output lead to the same file. The reader and writer are opened later in the run. Y4MWriter::Open probably truncates an existing file, as writers normally do, while the reader has only consumed the header and whatever its stream buffered. The rest of the clip is then gone, and the user most likely sees a confusing read error instead of the real cause.

Comparing the two strings would be the shortest check, but it misses ./a.y4m against a.y4m, symbolic links and hard links. I compare st_dev and st_ino from stat instead, which identify the file itself. When the input is "-", fstat on STDIN_FILENO covers standard input redirected from the file that -o names. Writing to a temporary file and renaming it would make in-place use possible, but that is a new feature and belongs to the writer.

With -i a.y4m -o ./a.y4m, the present code goes on to Host creation. The new code complains that the output ./a.y4m is the input file and returns kExitUsage, which is 2, before anything is opened. With -i a.y4m -o b.y4m, where b.y4m does not exist, stat fails for the output, OutputIsInput returns false and the run continues. A missing input also gives false, so reporting it stays with the reader. An empty output or "-" is never treated as a match, and S_ISREG keeps devices such as /dev/null usable on both sides.

One behaviour change is deliberate: a tiny clip that fits entirely in the read buffer probably survives being overwritten today, and it is now refused too. A test should check status 2 and unchanged file bytes for the same path, a symbolic link and redirected standard input, and should check that a separate existing output is still accepted.

@@ -1,4 +1,5 @@
 // ravvel process: one method over every frame of a Y4M file.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -133,6 +134,17 @@
         return false;
     }
     return true;
+}
+
+// True when -o names the very file that -i reads, be it by another spelling of the path, through a
+// link, or with standard input redirected from it. Devices and pipes never count.
+bool OutputIsInput(const ProcessArgs& a)
+{
+    if (a.output.empty() || a.output == "-") return false;
+    struct stat in, out;
+    const int rc = a.input == "-" ? fstat(STDIN_FILENO, &in) : stat(a.input.c_str(), &in);
+    if (rc != 0 || stat(a.output.c_str(), &out) != 0) return false;
+    return S_ISREG(in.st_mode) && in.st_dev == out.st_dev && in.st_ino == out.st_ino;
 }
 
 // Builds the base name for PNG files: the output path when it names a file, otherwise the input's
@@ -226,6 +238,12 @@
         return kExitUsage;
     }
 
+    // Refused before anything is opened: writing would destroy the frames still to be read.
+    if (OutputIsInput(a)) {
+        Complain("process: the output %s is the input file; give -o another name", a.output.c_str());
+        return kExitUsage;
+    }
+
     Host host;
     std::string err;
     if (!host.Create(a.verbose, &err)) {
